The fault-schedule fuzz target stops once the power has gone. It accepts a temporary of ZARN.IDX left on the disk, but it never starts ZARN again on that disk. So nothing here shows that a board can be used after a crash, or that leftovers get cleared.

After the power loss, ZARN should run once more, without faults, on what the disk holds, and meet the clean run's rules. A run that saves ZARN.IDX must leave no old temporary behind. If the board files are still the starting ones, the result must match the clean run's.

The target makes two runs per input: a clean one on the decoded board, and one under the fault schedule. It then judges the scheduled run by its files in memory and by its files after the power went. The last call to checkState passes true for its final argument, and the comment at the top of the file explains why: on the disk after the power went, a temporary of ZARN.IDX may be left. That tolerance is right, but it rests on the next run clearing the leftover, and LLVMFuzzerTestOneInput returns without ever making a next run.

The gap matters because the state after a loss of power is one the fuzzer can hardly build otherwise. A board decoded from the input holds just the board's own files, so a clean run never starts beside a stale temporary. The scheduled run produces exactly such folders, and today they are thrown away after one inspection. Starting ZARN on them costs little code and tests the recovery itself.

runBoard is the obstacle, since it takes a BoardInput, whose files are the six fixed names and so cannot carry a temporary. I change it to take a Files map and the command line. The entry function already builds such a map as start, and the durable state of an Outcome has the same type, so either can be the starting point. The alternative, adding an optional extra list of files to the existing parameters, would keep two descriptions of one folder.

For the rules I reuse checkClean instead of writing a second set. It already says what a run without faults may do to any board: set the received bit in a header, rewrite ZARN.IDX, and leave the rest alone. The disk after a crash is just another board in that sense. It needs a name for its messages, because "clean run" would mislead when the third run breaks a rule, so the caller now passes that text.

The one rule that must bend is the one about foreign names. At present any name that is not a board file makes checkClean fail. A next run may end before it saves, and then it has no duty to clear old temporaries, so failing there would be wrong. I therefore record in the Outcome whether the run renamed a temporary of ZARN.IDX, which the fake's call log tells. FileReplacement::commit documents that it removes the temporaries of runs that are gone after the rename, so a run that got that far must leave none. A run that did not may leave one that was there at its start, but never a new one. For the first clean run nothing is relaxed, because its start holds board files alone.

Comparing the bytes of ZARN.IDX before and after would be another way to detect a save, but it misses a save that writes the same bytes again. Counting the rename calls covers that case too, and without faults on plain files I expect the rename to succeed.

Take a schedule that cuts the power with ZARN.IDX.0123456789abcdef.tmp kept in the folder and every board file as it was at the start. Under the present lines the name is accepted and the input passes. Under the new lines the disk differs from start by that one name, so ZARN runs again. If that run saves and the name is still there, the target aborts with "next run: left behind ZARN.IDX.0123456789abcdef.tmp". Since the board files equal the starting ones, its exit status, reason lines and board files must also be the clean run's.

Now take a disk where a header's attribute byte went from 00h to 10h while ZARN.IDX is still old. The next run starts with 10h there. Leaving 10h passes, but writing 00h back fails, because 00h is not 10h with the received bit set. I do not demand here that the next run ends with the clean run's files. That probably holds, but it depends on how the marking pass treats messages already marked, and this still has to be checked before the fuzzer may insist on it.

When the disk is exactly start, the third run would repeat the clean one, so I return early and save the time. Otherwise there is one more run per input, which lowers throughput somewhat. The comparison with start uses a copy without the foreign names, and it is exact, so a file created empty counts as a difference and merely skips the stricter comparison.

Both current and currentRun are still set while the third run is judged, so a finding prints the schedule that produced the disk. The inputs worth keeping as seeds are a power loss between the creation of the temporary and its rename with the names kept, and one after the rename where the removal of an older temporary is lost.

@@ -19,6 +19,10 @@
 // - a handle is left open, or a name is left that is neither a board file
 //   nor, after a failed run or on the disk after the power went, a
 //   temporary of ZARN.IDX.
+// Then ZARN runs once more, without faults, on what the disk holds. That
+// next run keeps the clean run's rules, leaves no old temporary once it has
+// saved ZARN.IDX, and, where the board files are still those of the start,
+// ends as the clean run did.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +66,7 @@
   Files memory;   // as the run left the files
   Files durable;  // as they are after the power went
   bool powerLostInRun = false;
+  bool saved = false;  // a temporary was renamed over ZARN.IDX, or that was tried
   std::vector<FakeFileSystem::LoggedCall> callsAfterTheLoss;
   std::vector<zarn::fuzz::OtherWrite> otherWrites;  // as another program made them
 };
@@ -92,10 +97,10 @@
   return state;
 }
 
-Outcome runBoard(const zarn::fuzz::BoardInput& board, const zarn::fuzz::FaultSchedule* schedule) {
+/// One run on the files of `start`, all of them on the disk.
+Outcome runBoard(const Files& start, const std::string& commandLine, const zarn::fuzz::FaultSchedule* schedule) {
   FakeFileSystem files;
-  for (std::size_t k = 0; k < kBoardFiles.size(); ++k)
-    if (board.files[k]) files.putFile(kBoardFiles[k], *board.files[k]);
+  for (const auto& [name, bytes] : start) files.putFile(name, bytes);
   Outcome outcome;
   int calls = 0;
   if (schedule != nullptr) {
@@ -112,8 +117,9 @@
     // The tone is never heard here, so nothing waits for it.
     zarn::Console console(std::make_unique<zarn::NullDisplay>(), [](auto) {});
     zarn::RunDriver driver(console, files, [&](std::string_view line) { outcome.reasons.emplace_back(line); });
-    outcome.status = driver.run(board.commandLine);
-  }
+    outcome.status = driver.run(commandLine);
+  }
+  outcome.saved = files.calls(FakeFileSystem::Call::Rename, std::string(kProgress) + ".*") > 0;
   if (files.openHandles() != 0) fail("a handle was left open");
   if (outcome.powerLostInRun)
     outcome.callsAfterTheLoss.assign(files.log().begin() + (*schedule->powerLossAt - 1), files.log().end());
@@ -215,26 +221,31 @@
          run.reasons[0].back() == '\n';
 }
 
-/// The clean run against the board it started from.
-void checkClean(const Files& start, const Outcome& clean) {
-  if (clean.status < 0 || clean.status > 2) fail("clean run: exit status " + std::to_string(clean.status));
-  for (const auto& [name, bytes] : clean.memory) {
-    if (!isBoardFile(name)) fail("clean run: left behind " + name);
+/// A run without faults against the files it started from. A temporary that
+/// was there at its start may stay only when the run saved nothing.
+void checkClean(const std::string& where, const Files& start, const Outcome& run) {
+  if (run.status < 0 || run.status > 2) fail(where + ": exit status " + std::to_string(run.status));
+  for (const auto& [name, bytes] : run.memory) {
     const std::optional<std::string> old = find(start, name);
+    if (!isBoardFile(name)) {
+      if (run.saved || !old) fail(where + ": left behind " + name);
+      continue;
+    }
     if (name == kHeaders) {
       const std::string was = old.value_or("");
       for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto before = static_cast<unsigned char>(i < was.size() ? was[i] : '\0');
         const auto after = static_cast<unsigned char>(bytes[i]);
         if (after != before && !(i % kHeaderLength == kAttributeOffset && after == (before | kReceivedBit)))
-          fail("clean run: MSGHDR.BBS changed at byte " + std::to_string(i));
+          fail(where + ": MSGHDR.BBS changed at byte " + std::to_string(i));
       }
     } else if (name != kProgress && bytes != old.value_or("")) {
-      fail("clean run: " + name + " changed");
-    }
-  }
-  if (clean.status == 0 && !sameFiles(clean.memory, clean.durable, {}, true)) fail("clean run: its files are not on the disk at its end");
-  if (clean.status == 1 && !hasOneReason(clean)) fail("clean run: exit status 1 without its one reason line");
+      fail(where + ": " + name + " changed");
+    }
+  }
+  if (run.status == 0 && !sameFiles(run.memory, run.durable, {}, true))
+    fail(where + ": its files are not on the disk at its end");
+  if (run.status == 1 && !hasOneReason(run)) fail(where + ": exit status 1 without its one reason line");
 }
 
 /// `temporaryAllowed`: after a failed run, or on the disk after the power
@@ -305,6 +316,24 @@
   }
 }
 
+/// `state` without the names that are no board files.
+Files boardOf(Files state) {
+  std::erase_if(state, [](const auto& file) { return !isBoardFile(file.first); });
+  return state;
+}
+
+/// The next run, without faults, on what the disk holds after the power
+/// went. Where the board files are still those of the start, a temporary
+/// beside them changes nothing: it ends as the clean run did.
+void checkNextRun(const Files& start, const Outcome& clean, const Files& disk, const std::string& commandLine) {
+  if (disk == start) return;  // it would be the clean run again
+  const Outcome next = runBoard(disk, commandLine, nullptr);
+  checkClean("next run", disk, next);
+  if (boardOf(disk) != start) return;
+  if (next.status != clean.status || next.reasons != clean.reasons || boardOf(next.memory) != clean.memory)
+    fail("next run: a temporary left on the disk changed the run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -316,10 +345,10 @@
     if (board.files[k]) start[kBoardFiles[k]] = *board.files[k];
 
   current = nullptr;
-  const Outcome clean = runBoard(board, nullptr);
-  checkClean(start, clean);
+  const Outcome clean = runBoard(start, board.commandLine, nullptr);
+  checkClean("clean run", start, clean);
   current = &schedule;
-  const Outcome run = runBoard(board, &schedule);
+  const Outcome run = runBoard(start, board.commandLine, &schedule);
   currentRun = &run;
   const bool failed = run.status != 0;
   // In memory another program's change must stay, unless the power took it;
@@ -333,6 +362,7 @@
     fail("a schedule of delays, interruptions and short reads changed the run");
   checkState("after the run", start, clean.memory, run.memory, inMemory, failed);
   checkState("after the power went", start, clean.memory, run.durable, onDisk, true);
+  checkNextRun(start, clean, run.durable, board.commandLine);
   current = nullptr;
   currentRun = nullptr;
   return 0;
